The `recording/open` and `recording/reopen_cut` benchmarks compare opening a recording with reading all of it, its index, or the levels of its chunks. These comparison reads do not match their labels. Reads over a range leave out whatever does not fill a last full 1 MiB read, and a shorter range counts as read although nothing was. The levels limit can read more places than there are chunks. Make the range reads reach the last byte, and have the levels limit read exactly once per chunk, so that the ratios to our own time can be trusted.

The three comparison cases in `OpenLarge` all go through `ReadPlaces`, which takes a start, an end, a step and a read size. Its loop runs while `at + size <= end`, so it only makes full reads. For the rival, which is meant to read everything, and for the limit of the complete recording, which is meant to read the index, step and size are both 1 MiB. In both cases the loop stops before any remainder shorter than 1 MiB, and the function still returns true.

A small range shows this best. With `begin` at 0 and `end` at 2.5 MiB, the present loop reads at 0 and at 1 MiB and then stops, because 2 MiB plus 1 MiB lies behind the end. So 2 MiB are read and the last 0.5 MiB are not. The comment above the loop describes exactly this as skipping a shorter tail, but the comment at the rival's call says that it reads every byte up to `end`. The two cannot both hold.

For the rival the loss is small in proportion, since less than 1 MiB is missing out of a file of 8.8 GB. The index is a much smaller range, because it holds only what stands behind `DataEnd()`, so the same missing tail weighs more there. It also weighs in the wrong direction: a limit that reads too little looks faster than it is, and our own opening looks further from the limit than it should.

The worst case is a range shorter than one read. If the index had 0.5 MiB, the loop would make no pass at all, and `ReadPlaces` would return true without having read a byte. It would even do so if the file had not opened, because only `ReadAt` can make the function return false. The recording used here probably has a larger index than that, but a limit that can succeed by doing nothing is a defect in the measurement whatever today's size is.

The cut recording uses the same function in a different way: its limit reads one levels head per chunk, with `end / chunks` as the step. Here the end condition errs the other way. The integer division leaves a remainder, and when that remainder is at least as large as the head, one more read fits before `end`. Take an `end` of 11, 4 chunks and a size of 2: the step is 2, and the present loop reads at 0, 2, 4, 6 and 8, which is five reads for four chunks.

The number of chunks has a similar flaw. `large.Lines() / kLinesPerPiece + 1` is right when a partial chunk stands at the end, but one too high when the lines fill their chunks exactly. For twice `kLinesPerPiece` lines it gives 3 instead of 2. Rounding up gives 2 there and still counts a partial last chunk, so I replace the expression with that.

I considered keeping one function and letting it shorten its last read. That would fix the ranges but make the levels case worse: with the step derived from a division, any remainder at all would then add a short read behind the last place. The two uses really differ in what ends them. A range ends at a byte, and a set of places ends at a count. So I prefer two functions, each with its own end condition, over another parameter that switches between them.

`ReadRange` goes from `begin` while `at < end` and takes the smaller of 1 MiB and `end - at` for each read. For 2.5 MiB the reads are then 1 MiB, 1 MiB and 0.5 MiB; for a range of 0.5 MiB there is a single read of that size. When the range is an exact multiple of 1 MiB, nothing is left over and the reads are the same as before. The last read has to be given a span of its true size, because `RecordingFile::ReadAt` reports failure when fewer bytes arrive than were asked for.

An empty range deserves a decision. I let `ReadRange` return `begin < end` after its loop, so that a benchmark that had nothing to read ends in the existing "the recording could not be read" message instead of giving a time for no work. Every non-empty range makes at least one `ReadAt`, so a file that could not be opened should now surface there too.

`ReadPlaces` keeps its name but now takes `end`, the number of places and the size, and counts its passes. With the values above it reads at 0, 2, 4 and 6 and stops. It divides by the number of places, so that number must not be zero; I state this as a requirement. `OpenLarge` returns early when the large recording is not there, and one that is there has 1e9 samples, so the rounded-up count is positive.

The cut file needs a check as well, since `OpenLarge` puts a `CutFiles` in place that ends at `end`. No read in either function goes behind that point: the last read of a range ends exactly on it, and the last place starts at `(places - 1) * step`, which leaves at least one whole step before `end`. A levels head fits in a step, because a step is roughly the size of a chunk, about 1 MiB. The buffer, the `DoNotOptimize` call and the `ClobberMemory` call stay as they are in both loops, so the measured work per read does not change in kind.

The 1 MiB read size is now needed in only one function, so it becomes a named constant beside the other sizes, and `<span>` is included because the shortened read uses it directly. The description at the top should also say that the rival reads every byte and the limit reads once per chunk or the whole index. A test of these helpers should pin down the read offsets and sizes for the 2.5 MiB range, the exact multiple, the 0.5 MiB range, the empty range and the 11-byte example. The reported times of the rival and the limits may shift slightly, which is intended; our own opening is not touched.

@@ -7,8 +7,8 @@
 //
 // recording/reopen_cut and recording/open: an item is an opening. The file has 1e9 samples of 64
 // axes in 8.8 GB and is made for these benchmarks in the folder for temporary files; without room
-// for it they are left out. The limit reads the levels of all chunks, or the index, and nothing
-// else.
+// for it they are left out. The rival reads every byte there is. The limit reads the head of the
+// levels once per chunk, or the index to its last byte, and nothing else.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // piece for all three roles, and the chunk count when opening.
 constexpr std::size_t kLinesPerPiece = kLargestChunk / mcap::LineSize(kAxes);
 constexpr std::size_t kBatch = 40;  // lines that a master gives at a time
+// Bytes of each read that goes over a whole range; the last one may be shorter.
+constexpr std::size_t kReadSize = std::size_t{1} << 20U;
 
 const std::vector<double>& Lines() {
     return wavo::bench::RecordedLines();
@@ -189,16 +192,35 @@
     }
 }
 
-/// Reads so many bytes from each of some places.
-bool ReadPlaces(const std::string& path, std::uint64_t begin, std::uint64_t end, std::uint64_t step,
+/// Reads all bytes from `begin` to before `end`. False when that fails or there are none.
+bool ReadRange(const std::string& path, std::uint64_t begin, std::uint64_t end) {
+    const RecordingFile file(wavo::platform::SystemDataFiles().OpenForReading(path));
+    std::vector<std::byte> bytes(kReadSize);
+    // The last read is cut to what is left, since ReadAt fails when it gets fewer bytes than it
+    // asks for. With begin at 0 and end at 2.5 MiB, the reads have 1, 1 and 0.5 MiB.
+    for (std::uint64_t at = begin; at < end; at += kReadSize) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, end - at));
+        if (!file.ReadAt(at, std::span(bytes).first(size))) {
+            return false;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // A range without bytes is no measurement.
+    return begin < end;
+}
+
+/// Reads `size` bytes from each of `places` places, spread evenly from the begin of the file to
+/// before `end`. REQUIRES: places > 0.
+bool ReadPlaces(const std::string& path, std::uint64_t end, std::uint64_t places,
                 std::size_t size) {
     const RecordingFile file(wavo::platform::SystemDataFiles().OpenForReading(path));
     std::vector<std::byte> bytes(size);
-    // Reads size bytes at begin, begin + step and so on, while a full read fits before end, and
-    // skips a shorter tail. With end at 2.5 MiB and step and size of 1 MiB, only offsets 0 and 1
-    // MiB are read.
-    for (std::uint64_t at = begin; at + size <= end; at += step) {
-        if (!file.ReadAt(at, bytes)) {
+    const std::uint64_t step = end / places;
+    // Counts the places, so that the remainder of the division adds no read. With end at 11, 4
+    // places and a size of 2, the reads begin at 0, 2, 4 and 6, and there is none at 8.
+    for (std::uint64_t place = 0; place < places; ++place) {
+        if (!file.ReadAt(place * step, bytes)) {
             return false;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -217,8 +239,8 @@
     // the file.
     const std::uint64_t end = is_cut ? large.DataEnd() : fs::file_size(large.path());
     const CutFiles cut(end);
-    // One more than the full chunks, which counts a partial last chunk.
-    const std::uint64_t chunks = large.Lines() / kLinesPerPiece + 1;
+    // Rounds up: a partial last chunk counts, and lines that fill their chunks add none.
+    const std::uint64_t chunks = (large.Lines() + kLinesPerPiece - 1) / kLinesPerPiece;
     for (auto _ : state) {
         bool is_read = false;
         if (role == Role::kOurs) {
@@ -228,18 +250,16 @@
             is_read = reader && (*reader)->LineCount() == large.Lines() &&
                       (*reader)->IsComplete() == !is_cut;
         } else if (role == Role::kRival) {
-            // The rival reads every byte up to end in 1 MiB reads.
-            is_read =
-                ReadPlaces(large.path(), 0, end, std::size_t{1} << 20U, std::size_t{1} << 20U);
+            // The rival reads every byte up to end, also those behind the last full read.
+            is_read = ReadRange(large.path(), 0, end);
         } else if (is_cut) {
             // Reads one levels head per chunk, spread evenly over the data with end / chunks bytes
-            // between reads.
-            is_read = ReadPlaces(large.path(), 0, end, end / chunks,
+            // from one read to the next.
+            is_read = ReadPlaces(large.path(), end, chunks,
                                  LevelsHeadSize(kAxes, BlocksOf(kLinesPerPiece)));
         } else {
-            // Reads only what lies after the data, in 1 MiB reads.
-            is_read = ReadPlaces(large.path(), large.DataEnd(), end, std::size_t{1} << 20U,
-                                 std::size_t{1} << 20U);
+            // Reads only what lies after the data, to the last byte of the file.
+            is_read = ReadRange(large.path(), large.DataEnd(), end);
         }
         if (!is_read) {
             state.SkipWithError("the recording could not be read");
